The missing-colour tests expect widgets to paint nothing, but they would also pass if the square SVG they use as an icon failed to load or drew nothing. The run should fail in that case, so that a broken test resource can't pass for correct painting.

The test class starts with `init()`, which only installs a store holding the set "other" and the handler that swallows warnings about missing sets. Nothing there establishes that the picture at `squareFile` can be painted at all. That matters because the class expects absence: a blank result counts as success. A picture that never loads also gives a blank result, so a broken resource and correct handling of a missing colour look the same.

I want the check in `initTestCase()`, because Qt Test runs that function once before the others and runs no test function if it fails. Checking inside a single test would leave the others able to pass for the wrong reason, and checking in `init()` would repeat the same work for each test and data row. The check needs no colour set, since `OxaSvgRenderer::draw()` takes a `QColor` directly, so it doesn't matter that the store is not installed yet.

Suppose the resource is left out of the test binary. `OxaSvgRenderer` then stays empty, and a comparison with blank paper succeeds today. With the new check, `isLoaded()` returns false and the run stops with the resource path as its message. Suppose instead that the file loads but its document has no visible shape. `isLoaded()` returns true, but the drawing in `Qt::red` equals `Pixels::paper(size)`, so the second check fails. With an intact square, the red drawing differs from the paper and the tests run as before.

I compare with blank paper instead of counting red pixels, because the question here is only whether the square shows up when it has a valid colour. A file that keeps its own colours would get past this check, but it should probably fail the blank-paper comparisons anyway, because it ignores the colour it is given. The check pins down the resource and the renderer only. It doesn't prove that each widget would paint its icon if its colour set existed, which would need a store with those sets.

@@ -297,6 +297,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -315,6 +316,18 @@
     std::unique_ptr<StoreGuard> m_stores;
     std::unique_ptr<MissingSets> m_warnings;
 };
+
+void tst_MissingColors::initTestCase()
+{
+    // The tests expect blank paper, which a square that fails to load or has no visible shape would
+    // give as well. So it must show in a valid colour before its absence can mean anything.
+    const OxaSvgRenderer renderer(squareFile);
+    QVERIFY2(renderer.isLoaded(), qPrintable(squareFile));
+    const QImage image = Pixels::drawing(size, [&renderer](QPainter *painter) {
+        renderer.draw(painter, QRectF(QPointF(), size), QColor(Qt::red), 1.0);
+    });
+    QVERIFY2(image != Pixels::paper(size), "the square paints nothing in a valid colour");
+}
 
 void tst_MissingColors::init()
 {
